The tray panel's tests say too little about a panel that stays open. No test moves a task from one state to another while the panel is up, so a row that kept its old status or its old place would go unnoticed. Nor does any test let notifications arrive in an open panel, or check that they leave at sign-out. The six-row limit is checked by its first and last task only, and the recent list by its first id. Please cover these changes, and check the complete order of the rows in both lists.

The panel is something a user leaves open while work goes on, and MenuBarView promises to follow the activity feed and the notification manager. The tests ought to hold it to that promise for the rows themselves: which rows stand there, in which order and with which status, after each change. Today the row checks mostly describe one state of the panel, so a fault in moving from one state to the next could pass.

The weakest spot is the end of the six-row test. It takes the first activityRow and expects t7, then takes the last and expects t2. Nothing there looks at the four rows in between. If the panel showed t7, t3, t4, t5, t6, t2, both expectations would hold, although the order is plainly wrong. With the complete list expected, the same panel fails, because t3 stands where t6 belongs.

The recent list has the same gap in a milder form. The number of rows is compared with shownNotifications, and the id of rows[0] with n1, but the ids of the other two rows are not compared there. Expecting n1, n2 and n3 together says what the test's name claims, namely that the first three are shown. The count assertion must stay, because the lines after it index into rows.

Both gaps call for the same reading: collect the id property of every row with a given object name, in order. I put that into a fixture helper, shownIds, next to all and textOf. It takes the row name and the property name, because activity rows carry taskId and recent rows carry notificationId. One function then serves both lists, and a failed comparison prints the ids that were really found.

Returning a plain QStringList has a second benefit. Calling first() or last() on an empty QList is not allowed, so a panel without rows could bring the whole test program down instead of reporting a failure. An empty list of ids simply compares unequal. The helper relies on findChildren giving rows in the order the panel creates them, which the present first and last checks already rely on too.

For the changing tasks I want one panel and a sequence of events, not a fresh panel for each state. A fresh panel reads the feed as it is built, so it would prove nothing about following. The sequence uses two tasks, a and b, and every event carries both of them, because an event describes the complete list and not a difference from the previous one.

The first event has a running at 10:00 and b running at 11:00, so the rows are b, a. In the second event a needs approval at 12:00, and the rows become a, b with the statuses "Needs approval" and "Running". A panel that updated the status but left the rows in place would still show b, a, and the wait would run out. A panel that moved the row but kept the old text would fail on the status comparison.

The third event takes the approval away: a is waiting at 12:00 and b is running at 13:00, so the rows go back to b, a. The fourth completes b at 14:00. Its time is the newest, yet only a may remain, which shows that a finished task leaves even when it would sort first. The fifth completes a as well and leaves no row at all.

The attention line belongs in the same sequence. The approval count is 1 in the second event and 0 in the others, and the error count is always 0, so the number of attentionLabel widgets has to equal the approval count at every step. This pins down that the line goes away once the approval is settled, and not merely that it can appear.

Waiting needs some care. Each step waits until the row ids match, and that is only a sound condition if the ids differ from those of the step before. They do: b, a; then a, b; then b, a; then a alone; then none. I note this beside the wait, because somebody adding a step with the same ids would get a wait that passes at once on the old rows.

I do not expect the quiet line after the last step. That event still carries two completed tasks, and whether the panel counts such a list as quiet is a separate question that probably has the obvious answer but still has to be checked. The missing rows are what this test is about, so I leave the expectation at that.

For the notifications I open the panel while signed out and script two of them before signing in. The panel starts without recent rows, and n1 and n2 have to appear once the session has loaded them. Two is deliberately below the limit of three, so the test also shows that a shorter list gives just as many rows as there are notifications. I compare the title and body of each row, so that a row with the right id and the wrong text does not pass.

A running task then arrives on the feed, and the two notifications have to stay beside it. After signOut the rows of both kinds have to be gone, since they belong to the account that has just left. I wait for that instead of reading immediately: the lasting result matters here, and the test need not depend on the moment at which old widgets are destroyed.

An alternative would be to extend the existing tests with further events at their ends. They already carry their own cases, and a failure in a long sequence is easier to place in a test named after it, with SCOPED_TRACE naming the step. The two sequences therefore become tests of their own, the existing ones gain only the complete id lists, and the opening comment says that the panel is covered while it stays open. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tray panel: its rows and commands from the activity feed and the notification
-// manager, as the application builds it.
+// manager, as the application builds it, both when it opens and while it stays open.
 #include "support/AppFixture.h"
 #include "support/ViewTestSupport.h"
 
@@ -108,6 +108,17 @@
         return view->findChildren<T *>(QString::fromLatin1(name));
     }
 
+    // The ids of the rows named `rowName`, top to bottom, as each row's `idProperty` holds them.
+    // A panel without such rows gives an empty list.
+    static QStringList shownIds(const QWidget *view, const char *rowName, const char *idProperty)
+    {
+        QStringList ids;
+        const QList<QWidget *> rows = all(view, rowName);
+        for (const QWidget *row : rows)
+            ids.append(row->property(idProperty).toString());
+        return ids;
+    }
+
     // A missing label gives "(none)", so a comparison fails with a readable value instead of
     // dereferencing null.
     static QString textOf(const QWidget *within, const char *name)
@@ -219,6 +230,61 @@
     EXPECT_EQ(view->statusIcon("error").symbol, QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(view->statusIcon("paused").symbol, QStringLiteral("circle.fill"));
     EXPECT_EQ(view->statusIcon("paused").color, Theme::secondaryText(view->palette()));
+}
+
+TEST_F(MenuBarViewTest, AnOpenPanelFollowsItsTasksFromStateToState)
+{
+    FakeStream *stream = signInWithFeed();
+    ASSERT_TRUE(stream);
+    // One panel for all steps: a new one would read the feed afresh and follow nothing.
+    MenuBarView *view = openPanel();
+
+    struct Step {
+        const char *name;
+        QJsonArray tasks;
+        int approvals;
+        QStringList ids;       // the rows, top to bottom
+        QStringList statuses;  // of the same rows
+    };
+    const Step steps[] = {
+        {"both run",
+         {task("a", "running", "2024-05-01T10:00:00Z"), task("b", "running", "2024-05-01T11:00:00Z")},
+         0,
+         {"b", "a"},
+         {"Running", "Running"}},
+        {"a asks for approval and moves up",
+         {task("a", "approval_required", "2024-05-01T12:00:00Z"), task("b", "running", "2024-05-01T11:00:00Z")},
+         1,
+         {"a", "b"},
+         {"Needs approval", "Running"}},
+        {"a is approved and waits",
+         {task("a", "waiting", "2024-05-01T12:00:00Z"), task("b", "running", "2024-05-01T13:00:00Z")},
+         0,
+         {"b", "a"},
+         {"Running", "Waiting"}},
+        // The newest of the two, but finished: it leaves all the same.
+        {"b completes",
+         {task("a", "waiting", "2024-05-01T12:00:00Z"), task("b", "complete", "2024-05-01T14:00:00Z")},
+         0,
+         {"a"},
+         {"Waiting"}},
+        {"a completes",
+         {task("a", "complete", "2024-05-01T15:00:00Z"), task("b", "complete", "2024-05-01T14:00:00Z")},
+         0,
+         {},
+         {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        stream->write(activityEvent(s.tasks, s.approvals, 0));
+        // The ids differ from those of the step before, so the wait cannot pass on the old rows.
+        ASSERT_TRUE(waitUntil([&] { return shownIds(view, "activityRow", "taskId") == s.ids; }));
+        const QList<QWidget *> rows = all(view, "activityRow");
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(textOf(rows[i], "activityStatus"), s.statuses[i]);
+        // At most one approval and no errors: the line is there exactly while the approval is.
+        EXPECT_EQ(all(view, "attentionLabel").size(), s.approvals);
+    }
 }
 
 TEST_F(MenuBarViewTest, TheAttentionLineTheQuietLineAndTheSixRowLimit)
@@ -266,10 +332,9 @@
         EXPECT_EQ(all(view, "activityRow").size(), c.rows);
         EXPECT_EQ(all(view, "quietLabel").size(), c.quiet ? 1 : 0);
     }
-    // The newest six of the eight.
-    EXPECT_EQ(all(view, "activityRow").first()->property("taskId").toString(), QStringLiteral("t7"));
-    // Counting down from t7, six rows end at t2; t1 and t0 are left out.
-    EXPECT_EQ(all(view, "activityRow").last()->property("taskId").toString(), QStringLiteral("t2"));
+    // The newest six of the eight, in order: counting down from t7, six rows end at t2; t1 and t0
+    // are left out.
+    EXPECT_EQ(shownIds(view, "activityRow", "taskId"), (QStringList{"t7", "t6", "t5", "t4", "t3", "t2"}));
 }
 
 TEST_F(MenuBarViewTest, RecentShowsTheFirstThreeAsPlainTextAndTheDotFollowsTheFeed)
@@ -292,7 +357,7 @@
     const QList<QWidget *> rows = all(view, "recentRow");
     // Has to stop the test on a mismatch, since the rows are indexed below.
     ASSERT_EQ(rows.size(), MenuBarView::shownNotifications);
-    EXPECT_EQ(rows[0]->property("notificationId").toString(), QStringLiteral("n1"));
+    EXPECT_EQ(shownIds(view, "recentRow", "notificationId"), (QStringList{"n1", "n2", "n3"}));
     // An empty title is replaced by the application's name.
     EXPECT_EQ(textOf(rows[0], "recentTitle"), QStringLiteral("Kestrova"));
     EXPECT_EQ(textOf(rows[0], "recentBody"), QStringLiteral("Body one"));
@@ -320,6 +385,37 @@
     ASSERT_TRUE(waitUntil([&] { return dot->toolTip() == QStringLiteral("Connected — watching for activity"); }));
     app->agentStream().stop();
     EXPECT_EQ(dot->toolTip(), QStringLiteral("Reconnecting…"));
+}
+
+TEST_F(MenuBarViewTest, AnOpenPanelFollowsTheNotificationsOfTheSession)
+{
+    // Two, fewer than the panel has room for.
+    QJsonArray two;
+    two.append(QJsonObject{{"id", "n1"}, {"title", "First"}, {"body", "Body one"}});
+    two.append(QJsonObject{{"id", "n2"}, {"title", "Second"}, {"body", "Body two"}});
+    fake.on("GET", "/api/notifications").json(200, notificationsJson(two));
+    MenuBarView *view = openPanel();
+    EXPECT_TRUE(shownIds(view, "recentRow", "notificationId").isEmpty());
+
+    // Signing in loads the list while the panel is open.
+    FakeStream *stream = signInWithFeed();
+    ASSERT_TRUE(stream);
+    const QStringList both{"n1", "n2"};
+    ASSERT_TRUE(waitUntil([&] { return shownIds(view, "recentRow", "notificationId") == both; }));
+    const QList<QWidget *> rows = all(view, "recentRow");
+    EXPECT_EQ(textOf(rows[0], "recentTitle"), QStringLiteral("First"));
+    EXPECT_EQ(textOf(rows[0], "recentBody"), QStringLiteral("Body one"));
+    EXPECT_EQ(textOf(rows[1], "recentTitle"), QStringLiteral("Second"));
+    EXPECT_EQ(textOf(rows[1], "recentBody"), QStringLiteral("Body two"));
+
+    // A task that starts working does not push them out.
+    stream->write(activityEvent(QJsonArray{task("a", "running")}, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return shownIds(view, "activityRow", "taskId") == QStringList{"a"}; }));
+    EXPECT_EQ(shownIds(view, "recentRow", "notificationId"), both);
+
+    // Both kinds of rows belong to the account and leave with it.
+    app->signOut();
+    EXPECT_TRUE(waitUntil([&] { return all(view, "recentRow").isEmpty() && all(view, "activityRow").isEmpty(); }));
 }
 
 TEST_F(MenuBarViewTest, TheLoginSwitchShowsTheItemsRealStateAndTheCommandsRun)
